The writer is documented to fail when a value has another type than its member declares, but it holds only primitive values to that. A reference is written whatever it leads to. A member declared as a string can point at a class object, and one declared as an array of Boolean at an array of Int32. The resulting stream contradicts its own type information, and the fault surfaces only when something reads it.

Writing such a message should fail, naming the member, what it must hold and what it refers to. References that suit their declared type must still be written as today.

In `WriteValue`, once a null has been dealt with, the code fetches the `Reference` and fails only if the value is not one. After that it writes the `MemberReference` byte and the identifier. The declared type of the member plays no further part, so a reference to any object in the message is accepted for any member that is not a primitive.

That falls short of what `Write` promises its callers. Its documentation lists a value of another type than its member declares among the reasons to fail, and a reference to the wrong kind of object is such a value. The model does not stop anyone from building one either, because `Reference` carries only an `int32_t`, and `MemberType` is filled in separately.

Take a class `Save` with a member `flags` declared as `BinaryType::PrimitiveArray` of `Boolean`, whose value is `Reference{2}`, where object 2 is a `PrimitiveArray` of `Int32`. Today the value goes out as 09 02 00 00 00, with no complaint from this function. The class record then promises Booleans, while object 2 is an array of `Int32`. With the check in place, the failure reads "member 'flags' of class 'Save' must hold an array of Boolean, but object 2 is an array of Int32".

A second case is a member `title` of the same class, declared as `BinaryType::String`, holding `Reference{3}`, where object 3 is a class object named `Slot`. Today that becomes 09 03 00 00 00. Afterwards it fails with "member 'title' of class 'Save' must hold a string, but object 3 is an object of class 'Slot'". If object 3 is a `StringObject`, the same five bytes are written as before.

The right place for the check is where the reference is written, because only there are the member, its declared type and the identifier all at hand. The loop in `Run` already looks each object up, so it looks like a candidate, but it knows only an identifier. Several members with different declared types may refer to one object, and the object gets a single turn, so `Run` would need a list of expectations for each identifier. A lookup through `message_.Find` at the reference is simpler and covers every member that refers to the object.

A missing object needs care, because `Run` already reports it with "is referred to but not in the message". I don't want a second wording for the same fault, so the new check applies only when `Find` returns an object. A dangling reference goes on to be written and is caught when its turn comes, as now. The comment in `Run` about where existence is checked should mention this division, since the reference site now does a lookup of its own.

`OtherObject` is the other case that already has a failure. The writer cannot express such an object whatever the member declares, and `WriteObject` says so with the object's identifier and its `what` text. The model describes `what` only as free text, so judging from it whether the object is an array of strings or of objects would be guesswork. I let these references through and leave the existing failure to report them.

How strict to be depends on the declared type. `String` accepts a `StringObject` and nothing else the writer can express. `PrimitiveArray` needs an array whose `ElementType()` equals the declared primitive, because comparing only the kind of object would let the `flags` example through. `Class` needs a `ClassObject`, since a type declared in a library is not satisfied by a plain string or an array of primitives.

I deliberately don't compare class names or libraries. A member may be declared with a base class and hold an object of a derived one, and the model has no inheritance information to tell that from a mistake. Requiring equal names would refuse legitimate messages. For the same reason the failure text says "a class object" and does not claim that the declared class name was required.

`Object` accepts everything by definition. `SystemClass` also has to stay open, because a system type can be an interface or base type that strings and arrays satisfy, such as a general list or comparison interface. Nothing in `MemberType` separates those from concrete system classes except the name, and a table of names would be fragile. `ObjectArray` and `StringArray` go the other way: the model holds such arrays as `OtherObject`, so a class object, a string or an array of primitives is always wrong for them.

I prefer three small functions ahead of `Writer` to one long condition in `WriteValue`. One decides whether the type may hold the object, and the other two phrase what was required and what was found. None of them needs the writer's state. The decision dereferences the member's type, which is safe because `WriteClass` refuses a member without a type first. The comment on that test speaks only of the loops below it, so it should name `WriteValue` too.

Placing the check before the `MemberReference` byte keeps the function's pattern of validating first and writing afterwards. Partial output is not a concern either way, as the description at the top of the file says a failure discards the bytes written so far. One consequence is that a message with two faults may now report the mismatched member where it used to report something found later. That follows from keeping the first failure, and the result is a failure in both cases.

Existing callers should be unaffected as long as their declared types match what they refer to. The player data goes through `ToMessage` before it reaches `nrbf::Write`, and that function probably declares its arrays and strings consistently, but it is worth checking, because a mismatch there would turn a save that is written today into an error. Suitable references keep exactly the bytes they have now, so the stored format does not move.

Tests should pin down one failure for each strict declared type: a string member referring to a class object, a library class member referring to a string, an array of Boolean referring to an array of Int32, and an object array or string array member referring to a string. Beside those, an `Object` member and a `SystemClass` member referring to a string should still write. So should a `Class` member whose object has another class name. A dangling reference and an `OtherObject` should each keep the message they give now, whatever the member declares.

@@ -2,6 +2,8 @@
  * Serializes a message by walking its object graph breadth-first from the root, so an object that
  * the root does not reach is left out. Run writes the header, then takes identifiers from a queue;
  * writing a class object adds the objects its members refer to, each once, so cycles end.
+ * A reference is held to the declared type of its member, as a primitive is: an object of a kind
+ * that the type rules out is a failure.
  * Libraries are written just ahead of the first class record that needs them. The first failure is
  * kept as text, stops the loop and discards the bytes written so far.
  */
@@ -12,6 +14,65 @@
 
 namespace game::nrbf {
 namespace {
+
+// Whether a member of this declared type may refer to the object. The kind of object is compared,
+// and for an array of primitives the element type too. Class names are not, because an object may
+// be of a class derived from the declared one.
+bool MayHold(const MemberType& type, const Object& object) {
+    // The writer refuses these whatever the member declares, and that failure says more.
+    if (std::holds_alternative<OtherObject>(object)) return true;
+    switch (type.binary) {
+    case BinaryType::String:
+        return std::holds_alternative<StringObject>(object);
+    case BinaryType::Class:
+        return std::holds_alternative<ClassObject>(object);
+    case BinaryType::PrimitiveArray: {
+        const auto* a = std::get_if<PrimitiveArray>(&object);
+        return a && a->ElementType() == type.primitive;
+    }
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+        // The model keeps such arrays as OtherObject, so anything else is of the wrong kind.
+        return false;
+    case BinaryType::Primitive:
+        // A primitive stands in the record itself and is never referred to.
+        return false;
+    case BinaryType::Object:
+    case BinaryType::SystemClass:
+        // A system class may be an interface or a base that strings and arrays satisfy as well.
+        return true;
+    }
+    return true;
+}
+
+// What a member of this declared type must refer to, for error messages.
+std::string Expected(const MemberType& type) {
+    switch (type.binary) {
+    case BinaryType::String:
+        return "a string";
+    case BinaryType::Class:
+        return "a class object";
+    case BinaryType::PrimitiveArray:
+        return "an array of " + Describe(type.primitive);
+    case BinaryType::ObjectArray:
+        return "an array of objects";
+    case BinaryType::StringArray:
+        return "an array of strings";
+    case BinaryType::Primitive:
+        return WithArticle(type.primitive);
+    default:
+        return "an object";
+    }
+}
+
+// What the object is, for error messages: "an array of Int32".
+std::string KindOf(const Object& object) {
+    if (auto* c = std::get_if<ClassObject>(&object)) return "an object of class '" + c->name + "'";
+    if (auto* a = std::get_if<PrimitiveArray>(&object))
+        return "an array of " + Describe(a->ElementType());
+    if (std::holds_alternative<StringObject>(object)) return "a string";
+    return std::get<OtherObject>(object).what;
+}
 
 class Writer {
 public:
@@ -34,7 +95,8 @@
             if (!object) {
                 Fail("object " + std::to_string(id) + " is referred to but not in the message");
                 // Existence is checked here, when the identifier's turn comes, and not where the
-                // reference was written.
+                // reference was written. There an object is compared with the member's type, and
+                // a missing one is passed over.
                 break;
             }
             WriteObject(*object);
@@ -84,6 +146,8 @@
             String(s->value);
             return;
         }
+        // MayHold lets references to these objects through, so that they are reported here
+        // whatever type the member declares.
         const auto& other = std::get<OtherObject>(object);
         Fail("object " + std::to_string(other.id) + " (" + other.what + ") cannot be written");
     }
@@ -103,7 +167,8 @@
         // land inside the class record.
         if (c.libraryId) WriteLibrary(*c.libraryId);
         for (const Member& m : c.members) {
-            // The loops below dereference the type unchecked and rely on this test.
+            // The loops below and WriteValue dereference the type unchecked and rely on this
+            // test.
             if (!m.type) return Fail("member '" + m.name + "' of class '" + c.name + "' has no type");
             if (m.type->binary == BinaryType::Class) WriteLibrary(m.type->libraryId);
         }
@@ -154,6 +219,13 @@
         if (std::holds_alternative<Null>(m.value)) return Byte(RecordType::ObjectNull);
         const auto* r = std::get_if<Reference>(&m.value);
         if (!r) return Fail(where() + " must hold a reference or null");
+        // The record states the declared type, so an object of another kind would contradict it.
+        // This is checked for each reference, as members of different types may share an object.
+        // A missing object is left to Run, which reports it when its turn comes.
+        const Object* target = message_.Find(r->id);
+        if (target && !MayHold(*m.type, *target))
+            return Fail(where() + " must hold " + Expected(*m.type) + ", but object " +
+                        std::to_string(r->id) + " is " + KindOf(*target));
         Byte(RecordType::MemberReference);
         Int32(r->id);
         // The reference may precede its object in the output; queuing it makes the object follow.
